The language choice in the data folder can be edited by hand, but only the exact lowercase texts "ru" and "en" are understood. A person who writes "EN", "ru-RU" or "en_US.UTF-8", or whose editor saves the file as UTF-16, silently gets the system's language instead. Please accept these ordinary spellings of the two languages. A file that holds several words or another language should still mean the system decides. The system's own language list should follow the same rule, so that a different language whose code merely begins with "ru" or "en" is no longer mistaken for Russian or English.

The stored choice is a small text file, and readLanguageChoice already expects that people touch it: its comment promises that a hand-edited " en " matches. The tolerance ends at the surrounding whitespace, though. After trimmed, the text is compared with exactly "ru" and "en", and anything else falls through to LanguageChoice::System. No error appears in that case, so the person sees only that the file has no effect.

The spellings that fail are the ones a person is most likely to copy from somewhere else. "ru-RU" is how locale lists name Russian, "en_US.UTF-8" is how a POSIX environment names English, and "EN" is simply a matter of habit. All three name a language this program speaks. Treating them as no choice at all is needlessly strict, because the intent is unambiguous.

There is a second way to fail before the comparison even starts. The bytes always go through QString::fromUtf8, while some Windows tools save small text files as UTF-16 with a byte order mark. For "ru" with a Windows line end, such a file holds ten bytes, starting with FF FE. Decoded as UTF-8, it becomes replacement characters and letters with NUL characters between them, which trimmed cannot repair.

systemLanguage has the opposite weakness. It uses startsWith with "ru" and "en", so it accepts regions and any letter case, but it also accepts longer language codes that share the two letters. "rue" is the code for Rusyn, and a list of {"rue-UA", "en-US"} gives Russian today, although the first entry that names either of the program's languages is the English one.

So one function reads a tag too narrowly and the other too broadly, and both really ask the same question: which of our languages does this tag name? I want a single answer to it. languageOfTag takes the part of the tag before the first '-', '_', '.' or '@', compares it as a whole and without regard to case with "ru" and "en", and returns an empty std::optional for any other language.

The smallest alternative is to reuse startsWith in readLanguageChoice. That would accept "en_GB", but it would also accept "enough" or "rubbish" as a choice, and it would spread the prefix mistake instead of curing it. Another option is to build a QLocale from the text and ask for its language. I prefer the explicit comparison because QLocale falls back to a locale of its own when it does not know a name, and here an unknown name has to stay recognisable as unknown.

The file needs one rule that the system's list does not. Its text could hold several tags, for example "ru-RU" on one line and "en-US" on the next. Splitting at the first '-' alone would pick Russian and quietly ignore the rest. Such a file means System today, and guessing is no better than leaving the decision to the locale, so choiceOfText returns System when whitespace remains inside the trimmed text. I keep this check out of languageOfTag because it concerns the file and not the tag.

For the decoding, QStringConverter::encodingForData recognises a byte order mark, and QStringDecoder then decodes the two UTF-16 forms and skips the mark. Everything else keeps going through QString::fromUtf8. I do not send UTF-8 through the decoder as well, because a stateful decoder may hold back an incomplete sequence at the end, whereas fromUtf8 turns it into a replacement character. A damaged file such as "ru" followed by half a character should not start to count as Russian by accident.

UTF-16 without a byte order mark stays unrecognised. Detecting it would mean guessing from the bytes, and such a file simply continues to mean System.

The limit of 64 bytes can stay. "en_US.UTF-8" has 11 characters, so in UTF-16 with its mark and a Windows line end it takes 28 bytes. What does have to change is the comment on kLongestChoiceFile, which says that a valid file holds only a two-letter code. The comment at the top of the file should also mention that the stored choice and the system's list share one reading of a tag.

Some values make the difference concrete. With "EN\n" in the file, the present comparison sees "EN", matches neither code and returns System, so a person on a Russian system gets Russian. With the new reading, the language part is "EN", it equals "en" without regard to case, and the result is English. With "de\n", both the present and the new code return System.

For the system's list, {"de-DE", "ru-RU", "en-US"} gives Russian before and after: "de" names neither language, and the second entry decides. {"rue-UA", "en-US"} changes from Russian to English, because "rue" is compared as a whole. A list with neither language still ends at the final return, which gives English.

The program's own way of storing the choice is not affected. choiceText still yields "ru" or "en", so a choice made in the program keeps the form that the reader has always matched. Both start-up paths pass the result of readLanguageChoice to languageFor, so they gain the wider reading without any change. The signatures of readLanguageChoice and systemLanguage also remain as they are. An unreadable file still ends in the catch of IoError and then in System.

A test should write files with "RU", "ru-RU", "en_US.UTF-8" and " en ", and expect the matching choice for each. It should also write "ru" in both UTF-16 byte orders with a mark. On the refusing side, it should pin "rue", "de", an empty file and "ru-RU\nen-US" to System. For systemLanguage, the list that begins with "rue-UA" is the new case worth pinning, next to the German, Russian and English list that the comment already describes.

@@ -4,6 +4,9 @@
  * Language, and systemLanguage decides when no choice is stored. installProgramLanguage then
  * replaces any earlier translators, sets the default locale and records the language in
  * installedLanguage, which programLanguage and helpPageInLanguage read back.
+ *
+ * The stored choice and the system's list of languages both hold locale tags such as "ru" or
+ * "en-US"; languageOfTag is the one place that decides which language a tag names.
  */
 #include "core/ProgramLanguage.h"
 
@@ -16,9 +19,12 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringConverter>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so the resource set is registered from this
@@ -32,8 +38,9 @@
 
 namespace {
 
-// The size limit handed to readWholeFile; a valid file holds only a two-letter code and a line
-// end.
+// The size limit handed to readWholeFile; a valid file holds only one locale tag, such as "ru" or
+// "en_US.UTF-8", and a line end. The limit leaves room for such a tag in UTF-16, which takes two
+// bytes for each character.
 constexpr qint64 kLongestChoiceFile = 64;
 
 Language installedLanguage = Language::Russian;
@@ -43,6 +50,54 @@
 {
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+// True for the characters that may follow the language in a locale tag: "ru-RU", "ru_RU",
+// "ru.UTF-8", "ru@variant".
+bool endsLanguagePart(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+        || c == QLatin1Char('@');
+}
+
+// The language a locale tag names, in any letter case and with any region or encoding after it;
+// nothing when it is neither Russian nor English. The language part is compared as a whole, so
+// "rue-UA" (Rusyn) is not taken for Russian.
+std::optional<Language> languageOfTag(const QString& tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), endsLanguagePart);
+    const QString code = tag.left(end - tag.cbegin());
+    if (code.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0)
+        return Language::Russian;
+    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return Language::English;
+    return std::nullopt;
+}
+
+// The text of a choice file. Some Windows tools save text as UTF-16 with a byte order mark; every
+// other file is read as UTF-8.
+QString decodeChoiceFile(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return QString::fromUtf8(bytes);
+    // The decoder skips the byte order mark.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// The choice written in a choice file; System when the text is not one tag of a known language.
+LanguageChoice choiceOfText(const QString& text)
+{
+    const QString tag = text.trimmed();
+    // Several words or lines, such as "ru-RU\nen-US", do not say which language is meant.
+    if (std::any_of(tag.cbegin(), tag.cend(), [](QChar c) { return c.isSpace(); }))
+        return LanguageChoice::System;
+    const std::optional<Language> language = languageOfTag(tag);
+    if (!language)
+        return LanguageChoice::System;
+    return *language == Language::Russian ? LanguageChoice::Russian : LanguageChoice::English;
 }
 
 QString choiceText(LanguageChoice choice)
@@ -74,13 +129,9 @@
     if (!QFile::exists(path))
         return LanguageChoice::System;
     try {
-        // trimmed lets "ru\n", as writeLanguageChoice writes it, match, and a hand-edited " en "
-        // match as well.
-        const QString text = QString::fromUtf8(readWholeFile(path, kLongestChoiceFile)).trimmed();
-        if (text == QLatin1String("ru"))
-            return LanguageChoice::Russian;
-        if (text == QLatin1String("en"))
-            return LanguageChoice::English;
+        // "ru\n", as writeLanguageChoice writes it, matches, and so does a hand-edited " EN ",
+        // "ru-RU" or "en_US.UTF-8".
+        return choiceOfText(decodeChoiceFile(readWholeFile(path, kLongestChoiceFile)));
     } catch (const IoError&) {
         // An unreadable choice is no choice: the locale decides.
     }
@@ -104,13 +155,11 @@
 
 Language systemLanguage(const QStringList& uiLanguages)
 {
-    // The first entry starting with ru or en wins: {"de-DE", "ru-RU", "en-US"} gives Russian, and
-    // a list with neither gives English.
+    // The first entry that names Russian or English wins: {"de-DE", "ru-RU", "en-US"} gives
+    // Russian, {"rue-UA", "en-US"} gives English, and a list with neither gives English.
     for (const QString& name : uiLanguages) {
-        if (name.startsWith(QLatin1String("ru"), Qt::CaseInsensitive))
-            return Language::Russian;
-        if (name.startsWith(QLatin1String("en"), Qt::CaseInsensitive))
-            return Language::English;
+        if (const std::optional<Language> language = languageOfTag(name))
+            return *language;
     }
     return Language::English;
 }
